The voice-over encoding dialog lets the user choose bits per sample and looping, but it never shows the method text that the two choices add up to, such as "8-BIT LO". The user has to put it together from two separate frames and cannot check it before pressing OK.

Please show the resulting method text inside the dialog. It should be right when the dialog opens and follow each change of either choice. Before a looping choice has been made, it should match the settings that the dialog would report. The existing choices, buttons and reported values should stay as they are.

The dialog offers its choices in two frames, bits and looping, stacked in one column. The looping options carry their codes in brackets, for example "Loop Segment Only (LO)", but nothing in the dialog joins a loop code with the bits per sample. What a voice-over sound stores as its CmpType is exactly that joined text: "4-BIT " or "8-BIT " followed by the loop code. The user therefore confirms a value that the dialog has not shown as a whole.

The text should not be assembled a second time here. EncodingDialogs.h already declares VoiceOverMethodText, which takes a VoiceOverSettings and returns the CmpType. The dialog already has values(), which turns the checked ids into a VoiceOverSettings. Feeding one into the other gives a line that agrees with what the caller gets, and a later change to the codes needs no matching change in the widget.

The other route would be to keep the label as a member and set it from load. That covers opening the dialog but not the user's clicks, so a signal connection is needed anyway. Once both button groups drive the line, a choice changed by load reaches it by the same path as a click. The label then needs no member, because the lambda that renews the text can capture it, and the class declaration stays as it is.

I listen to buttonToggled rather than buttonClicked, since checking a button from code toggles it but does not click it. In an exclusive group a change toggles two buttons: the old one goes off and the new one goes on. I react to the one that goes on, so a change of choice sets the text once. I also select the signal with qOverload, because Qt 5 has a second buttonToggled that takes an id, and the same expression is still valid in Qt 6.

The signal alone does not cover the start. If the choice being loaded is already checked, nothing toggles, so the constructor has to fill the line once itself. There is also the state with no loop button checked, where checkedId is negative and values() reports LoopOnly. The line then shows the LO code although no looping option is marked. I think that is right, because it is what the caller would receive, and the comment in values() should say so.

Take a dialog showing 4-bit and LoopOnly, where the user clicks "8-Bit". At present the radio mark moves, values() gives fourBit false with LoopOnly, and no joined text appears anywhere. With the new line, the dialog first reads "4-BIT LO" and changes to "8-BIT LO" on the click. If the user then picks "Loop Entire File (LE)", it reads "8-BIT LE". Those spellings follow from the description of VoiceOverMethodText in its header.

The line gets its own frame below the looping frame, built with the same frame helper, so it looks like the rest of the dialog. A small helper creates the label with an object name, as option does for the radio buttons, which lets a test find it. The label takes no part in choosing anything, and a plain QLabel does not take keyboard focus, so tabbing through the controls is unaffected. The dialog becomes somewhat taller, and its layout should absorb that, because the frames sit in an ordinary vertical layout.

A test should compare the label's text with VoiceOverMethodText(dialog.values()) rather than with literals of its own. It should do so on a newly built dialog, after load with each combination of bits and loop, and after clicking a button in each group. Loading the same settings twice is worth including, since the second load toggles nothing and the text must still be right. The values returned for each choice should also be checked, to show that displaying the text does not influence them.

@@ -3,12 +3,15 @@
  * radio groups. The button ids carry the meaning: load turns settings into the id to check, and
  * values turns the checked id back into settings. The caller loads, runs the dialog, then reads
  * the answer and the values, which hold the current choices even after a cancel.
+ * Below the groups a line shows the method text that the current choices give, so the user sees
+ * what the sound will be marked with before closing the dialog.
  */
 #include "builder/encoding/widgets/VoiceOverEncodingDialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +43,17 @@
     return box;
 }
 
+// Puts an empty line of text into the frame's layout, for the caller to fill. Like option(), it
+// needs a frame that already has a layout.
+QLabel* textLine(const char* name, QGroupBox* frame)
+{
+    auto* label = new QLabel(frame);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    frame->layout()->addWidget(label);
+    return label;
+}
+
 }  // namespace
 
 // The hints leave a title bar without a close box. Escape still works and ends in reject.
@@ -65,6 +79,22 @@
            int(VoiceOverLoop::AttackLoop), looping);
     option("optLoopOnly", QStringLiteral("Loop Segment Only (LO)"), m_loop, int(VoiceOverLoop::LoopOnly), looping);
 
+    auto* method = frame("Frame3", QStringLiteral("Method"), this);
+    auto* methodText = textLine("lblMethod", method);
+    // The text is made from values(), so it always names what the caller would get.
+    const auto showMethod = [this, methodText] { methodText->setText(VoiceOverMethodText(values())); };
+    // Toggled rather than clicked, so that the choices set by load are followed as well. A change
+    // toggles the old button off and the new one on; the new one is enough.
+    for (QButtonGroup* group : {m_bits, m_loop}) {
+        connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+                [showMethod](QAbstractButton*, bool checked) {
+                    if (checked)
+                        showMethod();
+                });
+    }
+    // Loading a choice that is already checked toggles nothing, so the first text is set here.
+    showMethod();
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -82,6 +112,7 @@
     auto* frames = new QVBoxLayout;
     frames->addWidget(bits);
     frames->addWidget(looping);
+    frames->addWidget(method);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(frames);
     layout->addLayout(buttons);
@@ -110,7 +141,7 @@
 {
     VoiceOverSettings values;
     values.fourBit = m_bits->checkedId() == kFourBit;
-    // "Loop Segment Only" also stands for no choice at all.
+    // "Loop Segment Only" also stands for no choice at all, and the method line shows it then too.
     const int loop = m_loop->checkedId();
     values.loop = loop < 0 ? VoiceOverLoop::LoopOnly : VoiceOverLoop(loop);
     return values;
